The startup benchmark gives one time per run: from launching the process until the main window is on screen. When that figure moves, nobody can tell whether loading the executable or the station's own start-up got slower. Closing the station is not timed at all, and a station that hangs, crashes or fails while closing still counts as a good run.

Report the median of each of these three parts beside the existing figures, which keep their names, meaning and order. A run whose station does not close cleanly should fail the command with a message saying what happened.

Today Startup takes a single reading per run. The QElapsedTimer is read into elapsed as soon as the child's line has arrived, and that value goes into the vector ms. At the end the command prints the median as ms and the first value as first_ms, followed by runs and scanner. Everything between launching the process and seeing the window ends up in one number.

That number covers two quite different kinds of work. First the operating system loads the executable and its libraries, and execution reaches StartupChild. After that RunStation brings the station up and shows the main window. A new library dependency affects the first part, while a slower start-up sequence affects the second. The present output gives no way to tell them apart.

The parent cannot make the split alone, because it only sees the launch and the line on standard output. The child does know when StartupChild is entered, so it should measure its own part. I start a timer as the first thing in StartupChild, let the mainWindowShown lambda capture a copy, and read it right after processEvents. The child then writes its milliseconds behind the word "shown", and the parent subtracts them from its own total.

Sending a wall-clock timestamp from the child would be another way. I prefer a duration, because a clock adjustment between two readings would distort a timestamp difference, while each QElapsedTimer only measures an interval inside its own process. The child's interval also lies completely inside the parent's, so the difference is the loading part plus the short delay of the pipe, and it should not become negative beyond rounding.

The line has to remain compatible with what Startup expects now. The current check is startsWith("shown"), and a line such as "shown 150.000" still satisfies it. For the failure case I leave the text "not shown" without a number, so the error the user reads for a window that did not appear is the same as before. The number is written with three decimals, which is finer than the single decimal the figures are printed with.

Take a run where the parent reads 210.4 ms when the line arrives and the child has measured 150.0 ms. The present lines store 210.4 and nothing else. Under the new lines the same run stores shown as 210.4, station as 150.0 and load as 60.4. If the process has ended when the parent's timer stands at 245.4, close is 35.0.

The closing part needs no help from the child. After printing its line, the child calls mPopExit_Click and queues the exit of the event loop, so the parent can read its timer again once the process has ended and subtract the earlier reading. The existing ms figure is still taken before that wait, so shutdown stays out of it exactly as it does now.

Timing the close makes the ignored result of waitForFinished a real problem. At present a child that prints "shown" and then hangs costs 30 seconds and is still counted, and so is one that crashes or returns a failing code. A closing time from such a run would be meaningless: for the hang it would simply be the timeout. I therefore treat it as a failed run and throw a QString, as this function already does when the window is not shown.

There is a trap in that wait. QProcess::waitForFinished returns false when the process has already finished, and a very quick child may be noticed as finished while its output is still being read. Testing only the return value would then report a healthy station as hanging. I check child.state() for NotRunning first, and wait only if the process is still running.

The order of the checks matters as well. A child that cannot show its window may also end with a failing exit code, and the useful message is still the one about the window, with the child's output and its standard error. So the line is examined first, and the way the process ended comes second. Standard error is read once after the wait, because reading it empties the buffer and both checks may want it. For a crash I give a message of its own, since exitCode() means nothing unless the process exited normally.

For example, a child that prints "shown 150.000" and then aborts in its shutdown currently adds its time to ms, and the command returns 0 if the other runs go well. With the new check the same run throws "the station crashed while closing: " followed by the standard error. If the child exits normally with code 70, the message names 70 instead. A child that prints "shown" without a readable number is refused too, because taking a missing number as zero would put the whole start-up down to loading.

For the summary I keep one small struct per run instead of four parallel vectors, so the values of a run cannot drift apart. A helper takes a pointer to one of its members and passes the collected values to the existing Median. The new figures are load_ms, station_ms and close_ms. They follow scanner, so a reader that relies on the order of the present four figures sees them unchanged. Since each median is taken separately, load_ms and station_ms need not add up exactly to ms, and a comment beside the figures should say so.

Some things I leave alone on purpose. first_ms remains the total of the first run, because that is what the name means today, and it still requires at least one run. The 30 second limits stay as they are, both for the output and for the close. StartupChild and Startup keep their signatures, so the benchmark's main, which calls both, needs no change.

A check of this should run the command with a small number of runs and confirm that the original four figures come first and in their order, that the three new ones follow, and that none of them is negative. With a single run, load_ms plus station_ms should equal ms to within the rounding of one decimal, which pins down the split itself. The failure paths are harder to reach from outside; a stand-in executable that prints "shown 1.000" and exits with a non-zero code would cover the most important one.

@@ -51,9 +51,57 @@
 
 namespace quiller::bench {
 
+namespace {
+
+// The times of one run, in milliseconds.
+struct RunTimes {
+    double shown = 0;   // from the start of the process until its line: load and station
+    double load = 0;    // until StartupChild is entered: the executable and its libraries
+    double station = 0; // from there until the main window is on screen
+    double close = 0;   // from the line until the process has ended
+};
+
+// The station's own time, which the child's line "shown <ms>" gives. Any line not starting with
+// "shown", "not shown" included, throws with the child's output and its standard error.
+double StationMs(const QByteArray& output, const QString& errors) {
+    if (!output.startsWith("shown"))
+        throw QStringLiteral("the main window was not shown: ") + QString::fromUtf8(output) +
+            errors;
+    bool ok = false;
+    const double ms = output.split('\n').value(0).split(' ').value(1).toDouble(&ok);
+    if (!ok)
+        throw QStringLiteral("the station did not give its time: ") + QString::fromUtf8(output);
+    return ms;
+}
+
+// Throws unless the child ended in time, by itself and with code 0.
+void CheckClosed(const QProcess& child, bool ended, const QString& errors) {
+    if (!ended)
+        throw QStringLiteral("the station did not close within 30 seconds: ") + errors;
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        throw QStringLiteral("the station crashed while closing: ") + errors;
+    if (child.exitCode() != 0)
+        throw QStringLiteral("the station closed with exit code %1: ").arg(child.exitCode()) +
+            errors;
+}
+
+// The median of one of the times over all runs.
+double MedianOf(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> ms;
+    for (const RunTimes& run : runs)
+        ms.push_back(run.*time);
+    return Median(ms);
+}
+
+} // namespace
+
 // Runs in the child process. It starts the station and prints one line on standard output once the
-// main window is on screen, which Startup waits for.
+// main window is on screen, which Startup waits for: "shown" and the milliseconds since this
+// function was entered.
 int StartupChild(int argc, char** argv, const Args& a) {
+    QElapsedTimer sinceEntry;
+    sinceEntry.start();
     RunOptions options;
     options.parseCommandLine = false; // argv holds the benchmark's own options
     options.writeLog = false;
@@ -64,13 +112,16 @@
             ScannerControl::SetFactory([] { return std::make_unique<SimulatedScanner>(); });
         };
     // Once the events the showing posted (expose, layout, paint) have run.
-    options.mainWindowShown = [](frmMain& window) {
+    options.mainWindowShown = [sinceEntry](frmMain& window) {
         QCoreApplication::processEvents();
+        const double stationMs = Ms(sinceEntry);
         // The window counts as shown only if it is visible, has a native window handle that is
         // exposed, and has its ScanWindow; otherwise "not shown" is printed.
         const bool shown = window.isVisible() && window.windowHandle() &&
                            window.windowHandle()->isExposed() && window.ScanWindow();
-        Out() << (shown ? "shown" : "not shown") << Qt::endl;
+        Out() << (shown ? QStringLiteral("shown %1").arg(stationMs, 0, 'f', 3)
+                        : QStringLiteral("not shown"))
+              << Qt::endl;
         // After the line the station is closed through its exit menu handler, and
         // QCoreApplication::exit(0) is queued so the event loop ends on its next turn with code 0.
         window.mPopExit_Click();
@@ -80,11 +131,13 @@
 }
 
 // Launches this executable (`self`) --runs times (5 by default), each as a fresh station in its
-// own temporary home. Each run is timed from the start of the process until its first output line.
+// own temporary home. Each run is timed from the start of the process until its first output line,
+// which the child's own time splits into loading and the station's start, and from that line until
+// the process has ended.
 int Startup(const Args& a, const QString& self) {
     const int runs = int(a.Number(QStringLiteral("--runs"), 5));
     const QString scanner = a.Value(QStringLiteral("--scanner"), QStringLiteral("simulated"));
-    std::vector<double> ms;
+    std::vector<RunTimes> measured;
     for (int run = 0; run < runs; ++run) {
         // A new QTemporaryDir per run, so no run sees the previous run's settings, database or
         // runtime folder.
@@ -130,21 +183,31 @@
         // loop.
         while (!line.contains('\n') && child.waitForReadyRead(30000))
             line += child.readAllStandardOutput();
-        // The time is taken before the child exits, so shutdown is left out of the figure.
-        const double elapsed = Ms(t);
-        child.waitForFinished(30000);
-        // Any line not starting with "shown", "not shown" included, throws with the child's output
-        // and its standard error.
-        if (!line.startsWith("shown"))
-            throw QStringLiteral("the main window was not shown: ") + QString::fromUtf8(line) +
-                QString::fromUtf8(child.readAllStandardError());
-        ms.push_back(elapsed);
+        RunTimes times;
+        // This time is taken before the child exits, so shutdown is left out of it.
+        times.shown = Ms(t);
+        // waitForFinished answers false for a child that has ended already, so the state is
+        // asked first.
+        const bool ended =
+            child.state() == QProcess::NotRunning || child.waitForFinished(30000);
+        times.close = Ms(t) - times.shown;
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        // The line comes first: a window that was not shown explains a bad exit as well.
+        times.station = StationMs(line, errors);
+        times.load = times.shown - times.station;
+        CheckClosed(child, ended, errors);
+        measured.push_back(times);
     }
     // The median of the runs and the first run on its own, one decimal each.
-    Figure("ms", Median(ms), 1);
-    Figure("first_ms", ms.front(), 1);
+    Figure("ms", MedianOf(measured, &RunTimes::shown), 1);
+    Figure("first_ms", measured.front().shown, 1);
     Figure("runs", qint64(runs));
     Figure("scanner", scanner);
+    // The parts, each with a median of its own: load_ms and station_ms need not add up to ms
+    // exactly. close_ms is not part of ms.
+    Figure("load_ms", MedianOf(measured, &RunTimes::load), 1);
+    Figure("station_ms", MedianOf(measured, &RunTimes::station), 1);
+    Figure("close_ms", MedianOf(measured, &RunTimes::close), 1);
     return 0;
 }
 
